A cue sheet whose audio file is an RF64, BW64 or Wave64 file cannot be mounted today: the file is refused as an unknown format. Yet these files hold ordinary PCM samples and differ from a plain WAV file in how their sizes and chunks are written. Recorders and converters use them for long recordings, and some use them whatever the length. Such a file with 16-bit, 44.1 kHz stereo PCM should open as WAV audio with the right start of the samples and the right disc length, also past 4 GiB. Plain WAV files must open as they do now.

The format is chosen in OpenAudioSource by the first four bytes of the file. Only kTagRiff leads to OpenWav, so a file that begins with "RF64", "BW64" or the lower-case "riff" of Wave64 is reported through UnknownFormat. For an RF64 file the text is "Unknown format, tag=34364652", and for a Wave64 file it is "Unknown format, tag=66666972". Neither tells the user that the samples inside are exactly the ones a WAV file would hold.

Nothing behind that switch needs another way of reading the samples. A WAV mount carries an offset in WavKindData and a sector count, and the samples are plain little-endian PCM from that offset on. All three formats can be described in this way, so they fit kImageKindWav and need no new image kind. The work lies entirely in finding the "fmt " and "data" chunks and in reading their sizes correctly.

RF64 and BW64 keep the RIFF chunk layout. A 32-bit size of 0xFFFFFFFF means that the real size stands in 64 bits in the "ds64" chunk, which comes first in the form. Its body starts with the size of the form and the size of the data. These fields end at byte 36 of the file, so the header bytes that OpenWav already receives contain them and no further read is necessary.

Wave64 differs more. Its chunks are named by 16-byte GUIDs, each chunk header is 24 bytes long, the 64-bit size counts that header too, and chunks are padded to a multiple of 8. The form header is 40 bytes. However, the first four bytes of the "fmt " and "data" GUIDs spell the same tags as in RIFF, and the remaining 12 bytes are common to both. Once the GUID tail has been checked, the existing comparisons with kTagFormat and kTagData can stay as they are.

I could write a separate walk for each format, but the rules after the header are the same: when to stop, what to do with a chunk that runs past the end, and which chunk counts. Copies of those rules would drift apart. I prefer to describe the differences in a small WavForm structure, holding the header lengths, the padding, the end of the form and the 64-bit data size, and to let WalkWavChunks work from it. Only the decoding of one chunk header then depends on the format.

Plain RIFF must give the same results as before. The present end is the smaller of fileSize and 8 plus the RIFF size, and FormEnd yields the same value for every 32-bit size. It compares the size with the file first only because 8 plus a 64-bit size could wrap around. Padding to a multiple of 2 equals the present bodyBytes + (bodyBytes & 1). For a plain file, longDataBytes defaults to 0xFFFFFFFF, so a "data" chunk with that size keeps the size it has today.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and ten sectors of audio, which is 23520 bytes. The "fmt " header stands at byte 48, the "data" header at 72 and the samples at 80, so the file is 23600 bytes long and "ds64" gives 23592 for the form. Today the result is 6 with the unknown format text. With the new lines the form ends at 23600, kindData receives the offset 80 and sectorCount is 10.

The same audio in a Wave64 file has a "fmt " chunk at byte 40 with a size of 40 and a "data" chunk at byte 80 with a size of 23544. Subtracting the 24 header bytes leaves 23520, the samples start at 104, and the count is again 10. If the "fmt " body has 18 bytes instead, its size is 42, the padding brings the next chunk to byte 88, and the samples start at 112. A walk that padded to 2 bytes would look for the "data" chunk at byte 82 and miss it.

Length is where these formats matter most. An RF64 file with 5368709120 bytes of samples holds 2282614 whole sectors. If 0xFFFFFFFF were taken as the size itself, only 1826091 sectors would be found and the end of the disc would be lost. Because the data size is now a 64-bit value, I also limit the quotient to 32 bits before it goes into sectorCount, so that an enormous file cannot wrap around to a small disc.

Files written to a pipe need some care, since the comment on WalkWavChunks already covers the RIFF case. An RF64 writer that cannot go back leaves zeros in "ds64". A form of 0 bytes cannot be real, so I take that as unknown: the form reaches to the end of the file, and so does the data if its size is 0 as well. If the form size is filled in and the data size is 0, the chunk really is empty and stays too short for a sector. In Wave64, a size smaller than the header it must include is treated as unknown in the same way.

An RF64 or BW64 file whose first chunk is not a usable "ds64" is refused with a text of its own, in the wording of the other layout errors. Guessing from the 32-bit fields would be fragile, because those fields are meant to point to that chunk. The "ds64" chunk can also carry a table of sizes for other chunks, and I leave that table unread. A chunk that really needs an entry is longer than 4 GiB, and if it stands before the samples it pushes them beyond the reach of WavKindData anyway.

That limit stays in place. The check that dataOffset fits in 32 bits still refuses such a file, with the same message. Its comment, however, explains the case by chunks counted in 32 bits, and this no longer holds for the 64-bit forms, so the comment has to be reworded.

Recognition should also stay strict. RF64 and BW64 go through the same test of the form type as RIFF, so one that is not "WAVE" remains an unknown format. For Wave64, four lower-case letters are weak evidence, so I compare both complete GUIDs, at bytes 0 and 24. The recognition bytes cover both, and a file that merely begins with "riff" still gets today's answer.

Tests should pin down the offset and sector count for each of the three formats, using the small files above, and a Wave64 file with an 18-byte "fmt " body for the padding. Further cases are a zero-filled "ds64", an RF64 file without that chunk, and a "riff" file with a wrong GUID. Plain RIFF files with the canonical 44-byte layout, with an odd-length chunk and with sizes of 0xFFFFFFFF should be checked beside them, because they now pass through the shared walk. The cue loader calls OpenAudioSource with the same arguments as before and probably needs no change, but how it treats the length of a very large WAV disc still has to be checked.

@@ -25,6 +25,12 @@
 
 constexpr std::uint32_t kTagRiff = TagOf('R', 'I', 'F', 'F');
 constexpr std::uint32_t kTagWave = TagOf('W', 'A', 'V', 'E');
+// The forms of WAVE with 64-bit sizes. Wave64 names its parts by GUIDs; that of the file
+// begins with "riff" in lower case.
+constexpr std::uint32_t kTagRf64 = TagOf('R', 'F', '6', '4');
+constexpr std::uint32_t kTagBw64 = TagOf('B', 'W', '6', '4');
+constexpr std::uint32_t kTagDs64 = TagOf('d', 's', '6', '4');
+constexpr std::uint32_t kTagWave64 = TagOf('r', 'i', 'f', 'f');
 constexpr std::uint32_t kTagFormat = TagOf('f', 'm', 't', ' ');
 constexpr std::uint32_t kTagData = TagOf('d', 'a', 't', 'a');
 constexpr std::uint32_t kTagFlac = TagOf('f', 'L', 'a', 'C');
@@ -46,6 +52,30 @@
 constexpr std::size_t kWavFormTypeOffset = 8;
 constexpr std::uint64_t kRiffHeaderBytes = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::uint64_t kChunkAlignment = 2;
+
+// RF64 and BW64: RIFF WAVE whose first chunk, "ds64", holds 64-bit sizes (offsets in its
+// body). They stand for the 32-bit size fields that hold 0xFFFFFFFF.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64RiffSizeOffset = 0;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::uint32_t kDs64Bytes = 28;  // with the sample count and the length of the table
+
+// Wave64: the "riff" GUID, the size of the whole file, the "wave" GUID, then chunks of a
+// 24-byte header (GUID, size of the chunk with this header) and a body, padded to a
+// multiple of 8. The GUIDs of the chunks end as that of "wave" and begin with the RIFF tag.
+constexpr std::size_t kWave64SizeOffset = 16;
+constexpr std::size_t kWave64FormTypeOffset = 24;
+constexpr std::uint64_t kWave64HeaderBytes = 40;
+constexpr std::uint64_t kWave64ChunkHeaderBytes = 24;
+constexpr std::uint64_t kWave64ChunkAlignment = 8;
+constexpr std::uint8_t kWave64RiffGuid[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t kWave64WaveGuid[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A 64-bit size that was never filled in: everything up to the end of the file.
+constexpr std::uint64_t kUnknownBytes = ~std::uint64_t{0};
 // Enough for any writer's metadata chunks; a file of more is not walked to its end.
 constexpr int kMaxWavChunks = 256;
 
@@ -68,6 +98,17 @@
   return kLoaderBadImage;
 }
 
+// What sets RIFF, RF64/BW64 and Wave64 apart for the walk over their chunks.
+struct WavForm {
+  bool isWave64 = false;
+  std::uint64_t headerBytes = kRiffHeaderBytes;  // before the first chunk
+  std::uint64_t chunkHeaderBytes = kChunkHeaderBytes;
+  std::uint64_t chunkAlignment = kChunkAlignment;
+  std::uint64_t end = 0;  // of the form, cut to what the file holds
+  // The size of a "data" chunk whose 32-bit size is 0xFFFFFFFF: that number itself in RIFF.
+  std::uint64_t longDataBytes = kSizeInDs64;
+};
+
 struct WavLayout {
   bool hasFormat = false;
   std::uint16_t formatTag = 0;  // of the sub-format for an extensible file
@@ -85,6 +126,67 @@
          os::ReadFile(file, buffer, length, &read) && read == length;
 }
 
+// The end of a form of formBytes bytes that start at start, cut to the file's size.
+std::uint64_t FormEnd(std::uint64_t fileSize, std::uint64_t start, std::uint64_t formBytes) {
+  // Compared first: the sum of a size near 2^64 would wrap around.
+  return formBytes < fileSize ? std::min(fileSize, start + formBytes) : fileSize;
+}
+
+// The form of a RIFF, RF64 or BW64 file, from its first kRecognitionBytes bytes. False for
+// an RF64 or BW64 file that does not begin with a "ds64" chunk.
+bool ReadRiffForm(const std::uint8_t* header, std::uint64_t fileSize, WavForm* form) {
+  std::uint64_t riffBytes = LoadLE32(header + kRiffSizeOffset);
+  if (LoadLE32(header) != kTagRiff) {
+    const std::uint8_t* chunk = header + kRiffHeaderBytes;
+    if (LoadLE32(chunk) != kTagDs64 || LoadLE32(chunk + 4) < kDs64Bytes) return false;
+    const std::uint8_t* body = chunk + kChunkHeaderBytes;
+    std::uint64_t longRiffBytes = LoadLE64(body + kDs64RiffSizeOffset);
+    form->longDataBytes = LoadLE64(body + kDs64DataSizeOffset);
+    // A file written to a pipe keeps the zeros its writer began with.
+    if (longRiffBytes == 0) {
+      longRiffBytes = kUnknownBytes;
+      if (form->longDataBytes == 0) form->longDataBytes = kUnknownBytes;
+    }
+    if (riffBytes == kSizeInDs64) riffBytes = longRiffBytes;
+  }
+  form->end = FormEnd(fileSize, kChunkHeaderBytes, riffBytes);
+  return true;
+}
+
+// Whether the first kRecognitionBytes bytes are those of a Wave64 file of the "wave" form.
+bool IsWave64(const std::uint8_t* header) {
+  return std::memcmp(header, kWave64RiffGuid, sizeof(kWave64RiffGuid)) == 0 &&
+         std::memcmp(header + kWave64FormTypeOffset, kWave64WaveGuid, sizeof(kWave64WaveGuid)) == 0;
+}
+
+void ReadWave64Form(const std::uint8_t* header, std::uint64_t fileSize, WavForm* form) {
+  form->isWave64 = true;
+  form->headerBytes = kWave64HeaderBytes;
+  form->chunkHeaderBytes = kWave64ChunkHeaderBytes;
+  form->chunkAlignment = kWave64ChunkAlignment;
+  // The size counts the header too; a smaller one was never filled in.
+  const std::uint64_t formBytes = LoadLE64(header + kWave64SizeOffset);
+  form->end = FormEnd(fileSize, 0, formBytes < kWave64HeaderBytes ? kUnknownBytes : formBytes);
+}
+
+// The tag and the body size of the chunk whose header stands at position. The tag is 0,
+// which names no chunk, for a Wave64 GUID that does not end as those of "fmt " and "data".
+bool ReadChunkHeader(os::Handle file, const WavForm& form, std::uint64_t position, std::uint32_t* tag,
+                     std::uint64_t* bodyBytes) {
+  std::uint8_t header[kWave64ChunkHeaderBytes];  // the longer of the two kinds
+  if (!ReadAt(file, position, header, static_cast<std::uint32_t>(form.chunkHeaderBytes))) return false;
+  *tag = LoadLE32(header);
+  if (!form.isWave64) {
+    *bodyBytes = LoadLE32(header + 4);
+    if (*tag == kTagData && *bodyBytes == kSizeInDs64) *bodyBytes = form.longDataBytes;
+    return true;
+  }
+  if (std::memcmp(header + 4, kWave64WaveGuid + 4, sizeof(kWave64WaveGuid) - 4) != 0) *tag = 0;
+  const std::uint64_t chunkBytes = LoadLE64(header + kWave64SizeOffset);
+  *bodyBytes = chunkBytes < kWave64ChunkHeaderBytes ? kUnknownBytes : chunkBytes - kWave64ChunkHeaderBytes;
+  return true;
+}
+
 void ParseFormat(const std::uint8_t* body, std::uint32_t bodyBytes, WavLayout* layout) {
   layout->hasFormat = true;
   layout->formatTag = LoadLE16(body + kFormatTagOffset);
@@ -98,20 +200,18 @@
   }
 }
 
-// Walks the chunks of the RIFF form, within the file and the form's own size, up to the
-// "data" chunk once "fmt " is known. A chunk that runs past the end ends the walk; the
-// "data" chunk then holds what the file holds, as does one whose size is 0xFFFFFFFF (a
-// file written to a pipe, whose sizes were never filled in).
-bool WalkWavChunks(os::Handle file, std::uint64_t fileSize, std::uint32_t riffSize, WavLayout* layout) {
-  const std::uint64_t end = std::min(fileSize, kChunkHeaderBytes + riffSize);
-  std::uint64_t position = kRiffHeaderBytes;
-  for (int n = 0; n < kMaxWavChunks && position + kChunkHeaderBytes <= end; ++n) {
-    std::uint8_t header[kChunkHeaderBytes];
-    if (!ReadAt(file, position, header, sizeof(header))) return false;
-    const std::uint32_t tag = LoadLE32(header);
-    const std::uint64_t bodyBytes = LoadLE32(header + 4);
-    const std::uint64_t body = position + kChunkHeaderBytes;
-    const bool runsPastEnd = bodyBytes > end - body;
+// Walks the chunks of a form, within the file and the form's own size, up to the "data"
+// chunk once "fmt " is known. A chunk that runs past the end ends the walk; the "data"
+// chunk then holds what the file holds, as does one whose size was never filled in (a file
+// written to a pipe): 0xFFFFFFFF in RIFF, kUnknownBytes from the 64-bit forms.
+bool WalkWavChunks(os::Handle file, std::uint64_t fileSize, const WavForm& form, WavLayout* layout) {
+  std::uint64_t position = form.headerBytes;
+  for (int n = 0; n < kMaxWavChunks && position + form.chunkHeaderBytes <= form.end; ++n) {
+    std::uint32_t tag = 0;
+    std::uint64_t bodyBytes = 0;
+    if (!ReadChunkHeader(file, form, position, &tag, &bodyBytes)) return false;
+    const std::uint64_t body = position + form.chunkHeaderBytes;
+    const bool runsPastEnd = bodyBytes > form.end - body;
     if (tag == kTagData && !layout->hasData) {
       layout->hasData = true;
       layout->dataOffset = body;
@@ -125,7 +225,7 @@
       if (layout->hasData) break;
     }
     if (runsPastEnd) break;
-    position = body + bodyBytes + (bodyBytes & 1);
+    position = body + ((bodyBytes + form.chunkAlignment - 1) & ~(form.chunkAlignment - 1));
   }
   return true;
 }
@@ -134,9 +234,16 @@
             char16_t* errorText, AudioSource* source) {
   std::int64_t fileSize = 0;
   if (!os::GetFileSizeEx(file, &fileSize)) return FormatOpenError(errorText, path, 0);
+  const auto fileBytes = static_cast<std::uint64_t>(fileSize);
+  WavForm form;
+  if (LoadLE32(header) == kTagWave64) {
+    ReadWave64Form(header, fileBytes, &form);
+  } else if (!ReadRiffForm(header, fileBytes, &form)) {
+    FormatWide(errorText, kErrorTextUnits, u"Unsupported WAV layout: no \"ds64\" chunk");
+    return kLoaderBadImage;
+  }
   WavLayout layout;
-  const bool walked =
-      WalkWavChunks(file, static_cast<std::uint64_t>(fileSize), LoadLE32(header + kRiffSizeOffset), &layout);
+  const bool walked = WalkWavChunks(file, fileBytes, form, &layout);
   os::SetFilePointerEx(file, 0, nullptr, os::kFileBegin);
   if (!walked) {
     FormatWide(errorText, kErrorTextUnits, u"Read file error, errorcode=%d", os::GetLastError());
@@ -170,8 +277,8 @@
     FormatWide(errorText, kErrorTextUnits, u"The audio file holds less than one CD sector");
     return kLoaderBadImage;
   }
-  // The chunks before the samples are counted in 32 bits, yet a crafted RIFF size lets
-  // them end a few bytes past 4 GiB, where the kindData field cannot point.
+  // The kindData field cannot point past 4 GiB. The chunks before the samples can end a few
+  // bytes past it in a RIFF file, and anywhere in a file with 64-bit sizes.
   if (layout.dataOffset > 0xFFFFFFFFu) {
     FormatWide(errorText, kErrorTextUnits, u"Unsupported WAV layout: the samples start beyond 4 GiB");
     return kLoaderBadImage;
@@ -182,7 +289,8 @@
     std::memcpy(info->kindData, &kind, sizeof(kind));
   }
   source->imageKind = kImageKindWav;
-  source->sectorCount = static_cast<std::uint32_t>(layout.dataBytes / kAudioSectorBytes);
+  source->sectorCount = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(layout.dataBytes / kAudioSectorBytes, 0xFFFFFFFFu));
   return kLoaderSuccess;
 }
 
@@ -449,9 +557,15 @@
   const std::uint32_t tag = LoadLE32(header);
   switch (tag) {
     case kTagRiff:
+    case kTagRf64:
+    case kTagBw64:
       // A RIFF file of another form (AVI, MIDI, ...) holds no CD audio: it is an unknown
       // format rather than a disc of noise.
       if (LoadLE32(header + kWavFormTypeOffset) != kTagWave) return UnknownFormat(errorText, tag);
+      return OpenWav(info, file, path, header, errorText, source);
+    case kTagWave64:
+      // Four letters alone do not make a Wave64 file: both of its GUIDs must be there.
+      if (!IsWave64(header)) return UnknownFormat(errorText, tag);
       return OpenWav(info, file, path, header, errorText, source);
     case kTagFlac:
       return OpenFlac(info, file, path, errorText, source);
